When the shown data come from a CSV file that was read without conversion, a CSV export can go back over that same file. The user gets only the ordinary overwrite question, although a zoomed window or a hidden channel means the original measurements are lost. The program also goes on treating the file as the one in memory. The question should say that the file is the source and what it would lose, with No as the default. The proposed export name should differ from the source, and the file should be read afresh when opened after such a save.

The need comes from data that live only in memory. ModuleContext keeps `CsvInMemory`, described as the time-stamped CSV file whose data, read without conversion, are the ones in memory; when it is opened again while shown, it is not read again. A CSV export holds only the drawn curves inside the visible window, so writing it over that file swaps a complete recording for an extract.

Today `CSVSaveClick` takes the chosen name, gives it the ".csv" extension and calls `ConfirmOverwrite`. That function only checks whether the file exists, and then asks the general question built from `kOverwrite` and the path. Nothing there distinguishes an old export from the source of the data on the screen.

The proposal does not help either. `Proposed` puts the extension on `app.Shown().FileName()`. If that name is the CSV file's, the proposal is the source itself. If it is empty, as the ShownSeries interface suggests for table data, the proposal is probably the bare ".csv", with no folder. Which of the two happens still has to be checked, but neither is a good starting point.

The third part is `CsvInMemory` itself. After `WriteShownCsv` has replaced the source, the present lines leave the field alone. By its own description, opening the file again would then not read it, so the user would keep seeing the full data and believe that the file still holds them. I have not confirmed how the open command compares names, but the field's meaning is false from the moment the write succeeds.

I start with one small question: which CSV file, if any, do the shown data come from? `CsvSource` answers with `CsvInMemory`, but only while the header's `SDFfile` is empty, which is the sign of data held only in memory. The guard means that a name left over from earlier work cannot cause a warning while an SDF or TSD file is shown. `IsCsvSource` compares through `core::SameFile`, because a link or another spelling of the name is just as destructive as the name itself.

`Proposed` then starts from the CSV source when there is one and from the shown file's name otherwise. If the result is the source, it puts "-1" before the extension. With `CsvInMemory` equal to "/data/tide.csv", the CSV proposal becomes "/data/tide-1.csv". A shown "/data/tide.sdf" still gives "/data/tide.csv", as the present line does. The workbook export probably uses the same function, so for such CSV data it would propose "/data/tide.xlsx", which does not collide and needs no suffix.

For the question, I considered refusing the source outright. That is too strict: someone may want to trim a file in place, and the program already lets the user overwrite by agreement. The sensible course is to keep the choice but state the cost. `ConfirmOverwrite` therefore gets an optional `loss` text. Without it, the call to `MessageDlg` has the same text, type and buttons as now. With it, the text follows the question after a blank line, and `MessageDlgDefault` makes No the button that Enter presses.

`SourceLoss` builds that text. It names the file as the source, compares the window's rows with the header's `NS`, and asks `HiddenChannels` for file channels that are not drawn. Take a source with 6000 samples and the channels U, V and W, where the user has zoomed to 1200 rows and hidden W. Today the user reads only the general question about the name. Afterwards the question also says that undisplayed data will be lost from the file, that 1200 of 6000 rows are saved, and that 「W」 is not saved.

If everything is drawn and the window has at least `NS` rows, only the sentence about the source appears, since claiming a loss would be wrong. The row count is probably equal to `NS` for a full view, because the window counts rows between its first and last visible points. Missing samples at either end can make it slightly smaller. The text is still right then, as those rows are not written.

Files can have hundreds of channels, so I cap the list at five names and follow it with the count of the rest. Each name goes in brackets, which also keeps a channel with an empty name from making the result look as if nothing were hidden. I take the channels from `FileChannelCount` and `Drawn` rather than from the curves, because calculated items and added results are not part of the source file and must not be counted as if they were.

Order matters in `CSVSaveClick`. Whether the target is the source has to be decided before the write, since the file is renamed into place and a hard link would no longer match afterwards. `CsvInMemory` is cleared only after `WriteShownCsv` returns. That function raises `core::FileError` on failure, and in that case the source is unchanged and the field must keep its value. When the user answers No, the command returns before either step.

After a successful save over the source, I pass a closing sentence to `TellSaved`. It says that the target was the source, that the display stays, and that the next opening reads what was saved. The wording avoids saying "replaced", because the source may have been deleted in the meantime. In that case no overwrite question appears, yet the new file still differs from the data in memory and the field still has to be cleared.

Once the field is cleared, the same data have no CSV source any more. A second export over that file gets the ordinary question, and the proposal falls back to the shown name. I accept that: the original contents are already gone by the user's own decision, so warning again about the loss of the source would be misleading. I also leave the display alone instead of reloading the extract, since the full data in memory are now the user's last chance to save them elsewhere.

A test should set up CSV data in memory, zoom, hide one channel and let the save dialog return the source. With No it should find the file bytes and `CsvInMemory` unchanged, the row counts and channel name in the question, and `mrNo` as the last default button. With Yes it should find `CsvInMemory` empty and the closing sentence told. Two more cases are worth pinning down: a target other than the source keeps the plain question and the field, and the proposed CSV name differs from the source. A link to the source should behave like the source.

@@ -29,6 +29,14 @@
 
 const char* const kNoData = "表示ﾃﾞｰﾀがありません。";
 const char* const kOverwrite = "同名のファイルが存在します。上書きしてよろしいですか。";
+// A CSV export to the file the shown data were read from: added to the
+// question above, and told after the save.
+const char* const kOverSource = "このファイルは、表示中のデータの読み込み元です。";
+const char* const kShownOnlyStays = "上書きすると、表示していないデータはファイルから失われます。";
+const char* const kSourceSaved = "保存先は、表示中のデータの読み込み元です。"
+                                 "表示はそのままで、次に開くと保存した内容を読み込みます。";
+// Channels named in one message; the others are counted.
+constexpr int kNamedChannels = 5;
 
 std::optional<std::string> DefaultSaveDialog(const std::string& filter, const std::string& proposed) {
     QFileDialog dlg;
@@ -77,9 +85,27 @@
     return t;
 }
 
-// The proposed export name: the shown file's folder and name, extension ext.
+// The CSV file the shown data were read from, when they are held only in
+// memory (read without conversion); empty for a shown file and other data.
+std::string CsvSource(velmora::ModuleContext& app) {
+    return app.Shown().Header().SDFfile.empty() ? app.CsvInMemory : std::string();
+}
+
+// Whether path is that CSV file, by its name or by another name of it.
+bool IsCsvSource(velmora::ModuleContext& app, const std::string& path) {
+    const std::string source = CsvSource(app);
+    return !source.empty() && core::SameFile(source, path);
+}
+
+// The proposed export name: the folder and name of the shown file (or of the
+// CSV file the data were read from), extension ext; "-1" is added where that
+// would be the CSV file itself.
 std::string Proposed(velmora::ModuleContext& app, const std::string& ext) {
-    return core::ChangeFileExt(app.Shown().FileName(), ext);
+    const std::string source = CsvSource(app);
+    const std::string& from = source.empty() ? app.Shown().FileName() : source;
+    const std::string name = core::ChangeFileExt(from, ext);
+    if (!IsCsvSource(app, name)) return name;
+    return core::ChangeFileExt(from, "") + "-1" + ext;
 }
 
 // The shown burst of an SDF or TSD file cut by the end of the file: the cut
@@ -103,10 +129,45 @@
         app.Prompter.MessageDlg(cut + "\n" + written, core::MsgType::Warning, core::Buttons::Ok);
 }
 
-bool ConfirmOverwrite(velmora::ModuleContext& app, const std::string& path) {
+// The file channels that are not drawn, as a message names them: the first
+// kNamedChannels names, then how many more; empty when all are drawn.
+std::string HiddenChannels(velmora::ModuleContext& app) {
+    const velmora::ShownSeries& series = app.Shown();
+    std::string names;
+    int hidden = 0;
+    for (int i = 0; i < series.FileChannelCount(); ++i) {
+        if (series.Drawn(i)) continue;
+        if (++hidden <= kNamedChannels) names += "「" + series.Channel(i).Item + "」";
+    }
+    if (hidden > kNamedChannels) names += "ほか" + std::to_string(hidden - kNamedChannels) + "項目";
+    return names;
+}
+
+// What the file the shown data were read from loses when `s` is saved over
+// it, for the overwrite question; empty when path is not that file.
+std::string SourceLoss(velmora::ModuleContext& app, const std::string& path, const Shown& s) {
+    if (!IsCsvSource(app, path)) return {};
+    const int samples = app.Shown().Header().NS;
+    const std::string hidden = HiddenChannels(app);
+    std::string loss = kOverSource;
+    if (s.window.rows >= samples && hidden.empty()) return loss;
+    loss += std::string("\n") + kShownOnlyStays;
+    if (s.window.rows < samples)
+        loss += "\n保存する行数: " + std::to_string(s.window.rows) + " / " + std::to_string(samples);
+    if (!hidden.empty()) loss += "\n保存しない項目: " + hidden;
+    return loss;
+}
+
+// Asks before an existing file is replaced. A `loss` to tell goes below the
+// question, and No is then the button Enter presses.
+bool ConfirmOverwrite(velmora::ModuleContext& app, const std::string& path, const std::string& loss = {}) {
     if (!core::FileExists(path)) return true;
-    return app.Prompter.MessageDlg(core::OverwriteQuestion(kOverwrite, path), core::MsgType::Warning,
-                                   core::Buttons::YesNo) == core::mrYes;
+    const std::string question = core::OverwriteQuestion(kOverwrite, path);
+    if (loss.empty())
+        return app.Prompter.MessageDlg(question, core::MsgType::Warning, core::Buttons::YesNo) ==
+               core::mrYes;
+    return app.Prompter.MessageDlgDefault(question + "\n\n" + loss, core::MsgType::Warning,
+                                          core::Buttons::YesNo, core::mrNo) == core::mrYes;
 }
 
 } // namespace
@@ -198,14 +259,19 @@
         SaveDialog()("時刻付カンマ区切りデータ (*.csv)", Proposed(app, ".csv"));
     if (!chosen) return;
     const std::string path = core::ChangeFileExt(*chosen, ".csv");
-    if (!ConfirmOverwrite(app, path)) return;
+    // Found out before the write, which puts another file at that name.
+    const bool overSource = IsCsvSource(app, path);
+    if (!ConfirmOverwrite(app, path, SourceLoss(app, path, *s))) return;
     const std::string cut = ShownBurstCut(app);
     shown::WriteShownCsv(path, s->curves, s->window, TimeColumnOf(app));
+    // The file no longer holds the data in memory: opened again, it is to be
+    // read. A failed write raises before this and leaves both as they were.
+    if (overSource) app.CsvInMemory.clear();
     // The rows after the titles and units, as the file holds them.
     core::SourceReport saved;
     saved.Output = path;
     saved.ReadBackTable(2);
-    TellSaved(app, cut, saved);
+    TellSaved(app, cut, saved, overSource ? kSourceSaved : "");
 }
 
 void xlsxE1Click(velmora::ModuleContext& app) {
